The tests for `schreibeJsonDatei` cover a first write with the default naming of the file beside the target. They do not cover replacing a file that already exists, nor the `Neuname::Eindeutig` option. Please pin down the following for both namings:

- An existing file is replaced whole and ends up with permission 0600, even if it was readable by others.
- A reader that already has the old version open can still read it to the end.
- No extra file stays behind.

A write with `Eindeutig` must also leave an existing `<name>.neu` alone. Otherwise a regression could damage settings files unnoticed.

The present check calls `schreibeJsonDatei(datei, wert)`, compares the file with `jsonText(wert)`, compares the permissions with owner read and write, and reads the value back. The call leaves out the third argument, so it runs with `Neuname::Gemeinsam`, the default that the header gives. Nothing in these lines puts older content at the path first. What they prove is that one write produces the right bytes and mode.

The function promises more than that. Its header says that the value is written whole in the sense of `GanzeDatei`: the content goes to a file beside the target and is renamed over it, so readers see the old or the new version. `Gemeinsam` names that file `<name>.neu` and expects the caller to hold the target's lock. `Eindeutig` adds a random suffix for writers without a lock. An implementation that opened the target and wrote into it directly could satisfy the present check and still break this promise.

A concrete input shows the gap. Suppose the target holds an object with key `alt` and 200 times the letter x, which is 210 bytes as compact text, and the new value is `{"a":1}`, which is 7 bytes. A writer that overwrites in place without truncating would leave 203 bytes of the old text behind the new object, and the result would no longer parse. The present lines do not exercise that situation. With the new test, `test::lies(datei)` has to equal exactly `{"a":1}`, so the leftover tail fails the comparison.

Truncating in place would pass that comparison, so length alone is not enough. I therefore open an `std::ifstream` on the old version before the write and read from it only afterwards. After a rename the stream still refers to the old file and yields all 210 bytes. After an in-place write it would yield the new content. This checks the old-or-new guarantee without threads or timing, which a test with concurrent readers would need and which could make it flaky.

The mode needs the same care. The present permission check would not notice a writer that keeps the mode of a file it replaces. I give the old file `others_read` in addition to owner read and write, and expect owner read and write alone afterwards. That expectation now occurs in two tests, so it becomes the constant `nurBesitzer`, and the comment explaining 0600 moves there with it. The existing check keeps its meaning.

Both namings go through the same loop, with a fresh `TempOrdner` per round so that one round cannot hide a leftover from the other. A small helper, `namenIn`, collects the names in the folder, and the expectation is that only `x.json` remains. Listing the folder is better than asking whether `x.json.neu` exists, because the random suffix of `Eindeutig` cannot be predicted. The existing first-write test gets the same check, since a leftover there would be just as wrong.

One property belongs to `Eindeutig` alone. A process holding the lock may be writing `<name>.neu` at that moment, and a writer without the lock must not touch it. A second test places `x.json.neu` with the text `fremd`, writes an empty object with `Eindeutig`, and expects `{}` in the target and `fremd` still in the neighbour. If the option were ignored and the shared name used, the neighbour would be overwritten or renamed away, or the write would fail. I do not test the reverse case, a stale `<name>.neu` under `Gemeinsam`, because the header does not say what happens then.

No production code has to change, since each expectation follows from the documented behaviour of `GanzeDatei` and from the bytes of `jsonText`. Besides the tests, the file needs the standard headers for the stream, the iterator and the set, plus an alias for `Neuname` beside the one for `Zustand`. The opening comment describes `schreibeJsonDatei` only by its output and permissions, so it should also mention whole replacement under either naming.

@@ -3,13 +3,17 @@
  * compact text: raw UTF-8, invalid bytes replaced, and every '/' escaped. jsonLesen accepts only
  * one complete JSON text. The file readers report whether a file is missing, read or unreadable.
  * leseJsonObjektFuerAenderung gives an empty object for a missing file and throws for anything but
- * an object. schreibeJsonDatei writes jsonText output with owner-only permissions.
+ * an object. schreibeJsonDatei writes jsonText output with owner-only permissions and replaces an
+ * existing file whole, whichever way the file beside the target is named.
  */
 #include "grundlagen/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +24,19 @@
 namespace {
 
 using Zustand = JsonDatei::Zustand;
+using Neuname = GanzeDatei::Neuname;
+
+// Owner read and write only, that is 0600.
+constexpr auto nurBesitzer =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::set<std::string> namenIn(const test::TempOrdner& ordner) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner.pfad())) {
+        namen.insert(eintrag.path().filename().string());
+    }
+    return namen;
+}
 
 TEST(JsonText, Schreibweise) {
     struct Fall {
@@ -130,10 +147,39 @@
     const Json wert = {{"url", "https://a/b"}, {"leer", Json::object()}};
     schreibeJsonDatei(datei, wert);
     EXPECT_EQ(test::lies(datei), jsonText(wert));
-    // Owner read and write only, that is 0600.
-    EXPECT_EQ(std::filesystem::status(datei).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(datei).permissions(), nurBesitzer);
+    EXPECT_EQ(namenIn(ordner), (std::set<std::string>{"x.json"}));
     EXPECT_EQ(leseJsonDatei(datei).wert, wert);
+}
+
+TEST(SchreibeJsonDatei, ErsetztVorhandeneDateiGanz) {
+    // Longer than the new text, so that a remainder of the old one would show.
+    const std::string alt = jsonText(Json{{"alt", std::string(200, 'x')}});
+    const Json neu = {{"a", 1}};
+    for (const auto neuname : {Neuname::Gemeinsam, Neuname::Eindeutig}) {
+        SCOPED_TRACE(neuname == Neuname::Gemeinsam ? "Gemeinsam" : "Eindeutig");
+        test::TempOrdner ordner;
+        const auto datei = ordner / "x.json";
+        test::schreibe(datei, alt);
+        std::filesystem::permissions(datei, nurBesitzer | std::filesystem::perms::others_read);
+        // Opened before the write, read after it: this reader must still get the old version.
+        std::ifstream leser(datei, std::ios::binary);
+        schreibeJsonDatei(datei, neu, neuname);
+        EXPECT_EQ(test::lies(datei), jsonText(neu));
+        EXPECT_EQ(std::filesystem::status(datei).permissions(), nurBesitzer);
+        EXPECT_EQ(namenIn(ordner), (std::set<std::string>{"x.json"}));
+        const std::string gelesen(std::istreambuf_iterator<char>(leser), {});
+        EXPECT_EQ(gelesen, alt);
+    }
+}
+
+TEST(SchreibeJsonDatei, EindeutigLaesstGemeinsameNeudateiStehen) {
+    test::TempOrdner ordner;
+    // "<name>.neu" belongs to whoever holds the lock of the target and may be in use right now.
+    test::schreibe(ordner / "x.json.neu", "fremd");
+    schreibeJsonDatei(ordner / "x.json", Json::object(), Neuname::Eindeutig);
+    EXPECT_EQ(test::lies(ordner / "x.json"), "{}");
+    EXPECT_EQ(test::lies(ordner / "x.json.neu"), "fremd");
 }
 
 }  // namespace
